When libhdlc.so cannot be loaded, or lacks an export, the hdlc test program quits and leaves its working directory behind in /tmp. It names only the first missing export, so a broken build has to be diagnosed one name at a time. The --load-library-in mode is worse: it fails without saying why and crashes if hdlcInitComPort is absent. Please have both modes apply the same load checks, list all missing exports on stderr, and end with status 2. A failed load must not leave the working directory behind, and a failed mkdtemp should be explained too.

The test program loads libhdlc.so in two places, and the two treat a failure differently. In main the library is opened from g_work, a null handle prints dlerror(), and then bind() fills g_api slot by slot. In loadLibraryIn the same dlopen call is repeated, but a null handle simply returns 2, and the one symbol used there is taken from dlsym without any check.

The leftover directory comes from how main gives up. By the time dlopen runs, mkdtemp has already created a directory from the /tmp/hdlc-tests-XXXXXX template. If the handle is null, main returns 2 straight away and never reaches the cleanup after RUN_ALL_TESTS. If an export is missing, bind() calls std::exit(2), which skips the rest of main just as surely. So each run against a broken library leaves one more directory in /tmp.

The same std::exit(2) is why the diagnosis is so thin. Take a library that lacks both inPort and hdlcSetSpeed. Today hdlcVersion resolves, inPort does not, stderr gets "libhdlc.so lacks inPort", and the process ends. Nobody learns about hdlcSetSpeed until inPort is repaired and the program runs again. When a whole group of exports disappears, for instance because of a visibility setting, that costs one build per name.

Child mode has a sharper problem. If hdlcInitComPort is missing, init is a null function pointer and init(0, 9600) calls through it. The test that started the child then sees a crash instead of status 2, and nothing on stderr points to the export. The throwing form of std::filesystem::current_path is also used there, so a folder that does not exist ends the child through an uncaught exception.

I want one function, loadLibrary, that both modes call. It enters the given directory, opens the library, returns to the previous directory, resolves all eight exports into g_api, and reports success as a bool. Everything that can go wrong while loading is then decided and printed in one place, and the two modes cannot drift apart again.

For this, bind() has to stop ending the process. It still stores the dlsym result and still prints the same "lacks" message, but it returns false for a null slot and true otherwise. loadLibrary combines the results with the bind() call on the left of &&. The order matters: with the flag on the left, short-circuit evaluation would skip every lookup after the first failure and bring back the one-name report. With the example library above, stderr now gets the inPort line and the hdlcSetSpeed line in the same run, and the function returns false.

In main the result feeds the exit status directly: rc is RUN_ALL_TESTS() when the load succeeds and 2 when it does not. The code after it is the same on both paths, so the working directory is removed either way. No test runs against an incomplete table, which is the guarantee the old std::exit(2) gave. The comment on g_api credits bind() in main with that guarantee, so it has to be reworded.

I considered a small class that owns the temporary directory and removes it in its destructor. It would work for the early return, but std::exit does not destroy local objects, so bind() would have to change anyway. Once loading returns a bool, a single conditional expression covers the whole need and the class would only add code. Calling the cleanup separately before each early return is the other option, but it is easy to forget the next time someone adds a failure path.

The current directory needs some care. The interface comment of the library says that hdlc.log goes to the working directory of the moment the library was loaded, so the directory has to change before dlopen. The parent already goes back right after dlopen, and I keep that order for both modes. The child today stays in the folder it was given. The same rule of the library lets it go back as well, because the log location is settled at load.

Going back also mends a small trap in the child. It assigns dir to g_work after changing into dir, so a relative argument is resolved twice. With the argument "out", the process sits in out while g_work is also "out", and readTrace probably looks for out/hdlc.log below the out folder, finds nothing, and the child ends with 1. With the previous directory restored, "out" names the intended folder again. An absolute argument behaves as it does now.

A folder that cannot be entered gets the std::error_code overload of current_path. loadLibrary prints the path with the system's message and returns false, so the child ends with 2 like any other load failure. Returning to the old directory keeps the throwing overload, as main does today. If that directory has vanished in the meantime, the run has no sensible way to continue.

The child becomes slightly stricter, since it now requires all eight exports although it calls only hdlcInitComPort. I think that is right, because the parent refuses to run any test without the same eight, so no child that a running test starts can fail for this reason alone. The trace should not be affected either: dlsym only looks up addresses, and the child still makes the single call with port 0 and 9600 baud.

The mkdtemp failure is the remaining silent exit. It returns 2 before there is any directory to remove, so it needs no cleanup, only an explanation. std::perror called right after the failure gives the system's reason. I pass it a fixed word and not tmpl, because the contents of that array are not dependable once mkdtemp fails. With that, each status 2 comes with a line on stderr, and the comment at the top of the file can say what the status means.

A passing run should look the same as before: the same tests, the same hdlc.log location and the same exit status. What is worth checking by hand is the failing side. Against a library built without two of its exports, the program should print both names, end with 2 and leave no new hdlc-tests directory in /tmp. The child started against that library should also end with 2 instead of a signal. I do not add a test case for this, because it would need a deliberately broken library, which this program does not build.

@@ -1,4 +1,6 @@
 // Loads libhdlc.so by name from a working directory of this process's own, then runs the tests.
+// Exit status 2 means that the tests could not start: no working directory, no library, or a
+// library that lacks some of its exports. The reason is on stderr.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
 
 namespace veltron::testing {
 
-// Filled by bind() in main before RUN_ALL_TESTS, so every test sees a complete table through
-// hdlc().
+// Filled by loadLibrary(). RUN_ALL_TESTS is reached only when every slot is set, so every test
+// sees a complete table through hdlc().
 HdlcApi g_api;
 std::filesystem::path g_work;
 std::filesystem::path g_dev;
@@ -26,14 +29,14 @@
 
 // dlsym gives a void*, cast to the exact pointer type of the slot it fills.
 template <typename F>
-void bind(void* lib, F& slot, const char* name) {
+bool bind(void* lib, F& slot, const char* name) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
-    // A missing export ends the process with status 2 before any test runs, so no test can call
-    // through a null slot.
+    // A missing export is named here and reported to the caller, which can go on to the others.
     if (slot == nullptr) {
         std::fprintf(stderr, "libhdlc.so lacks %s\n", name);
-        std::exit(2);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -79,18 +82,47 @@
 
 namespace {
 
+// Loads the library with dir as the current directory and fills the table behind hdlc(). Returns
+// false when the load fails or an export is missing, with the reasons on stderr. The previous
+// directory is current again on return, so a relative dir still names the same folder to the
+// caller.
+bool loadLibrary(const std::filesystem::path& dir) {
+    using namespace veltron::testing;
+    const auto oldCwd = std::filesystem::current_path();
+    std::error_code ec;
+    // The library settles the place of hdlc.log at load time, so the directory changes only
+    // around dlopen.
+    std::filesystem::current_path(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    void* lib = dlopen(HDLC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    std::filesystem::current_path(oldCwd);
+    if (lib == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return false;
+    }
+    // bind() stands left of the && so that it runs for every export, even after one is missing.
+    bool complete = bind(lib, g_api.hdlcVersion, "hdlcVersion");
+    complete = bind(lib, g_api.inPort, "inPort") && complete;
+    // The exported names differ from the slot names for these two entries.
+    complete = bind(lib, g_api.sendData, "_hdlcSendDataDll") && complete;
+    complete = bind(lib, g_api.outPort, "_hdlcOutPortDll") && complete;
+    complete = bind(lib, g_api.hdlcSetup, "hdlcSetup") && complete;
+    complete = bind(lib, g_api.hdlcSetSpeed, "hdlcSetSpeed") && complete;
+    complete = bind(lib, g_api.hdlcCloseComPort, "hdlcCloseComPort") && complete;
+    complete = bind(lib, g_api.hdlcInitComPort, "hdlcInitComPort") && complete;
+    return complete;
+}
+
 // Child mode: load the library in the given folder, make one stamped trace line, wait for the
 // flush. Lets a test see the load-time header under other settings than this process's.
 int loadLibraryIn(const char* dir) {
-    // The library's header names the hdlc.log path in its directory at load time, so the directory
-    // is changed before dlopen.
-    std::filesystem::current_path(dir);
-    void* lib = dlopen(HDLC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
+    if (!loadLibrary(dir)) {
         return 2;
     }
-    auto init = reinterpret_cast<decltype(&::hdlcInitComPort)>(dlsym(lib, "hdlcInitComPort"));
-    init(0, 9600);
+    veltron::testing::hdlc().hdlcInitComPort(0, 9600);
     // Points readTrace at the child's folder instead of the parent's work directory.
     veltron::testing::g_work = dir;
     // Exit status 0 only if the InitComPort line reached the file; port 0 is rejected but still
@@ -110,6 +142,7 @@
     // mkdtemp rewrites the XXXXXX part of tmpl in place, so tmpl must be a writable array.
     char tmpl[] = "/tmp/hdlc-tests-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
+        std::perror("mkdtemp");
         return 2;
     }
     g_work = tmpl;
@@ -120,26 +153,9 @@
     // This file is never created, so the library falls back to its default counts per second,
     // shown as 1000000000Гц in the header.
     setenv("VELTRON_CPU_FILE", (g_work / "no-cpu.txt").c_str(), 1);
-    const auto oldCwd = std::filesystem::current_path();
-    // The directory changes only around dlopen, so hdlc.log lands in g_work while the tests keep
-    // the caller's directory.
-    std::filesystem::current_path(g_work);
-    void* lib = dlopen(HDLC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    std::filesystem::current_path(oldCwd);
-    if (lib == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
-    bind(lib, g_api.hdlcVersion, "hdlcVersion");
-    bind(lib, g_api.inPort, "inPort");
-    // The exported names differ from the slot names for these two entries.
-    bind(lib, g_api.sendData, "_hdlcSendDataDll");
-    bind(lib, g_api.outPort, "_hdlcOutPortDll");
-    bind(lib, g_api.hdlcSetup, "hdlcSetup");
-    bind(lib, g_api.hdlcSetSpeed, "hdlcSetSpeed");
-    bind(lib, g_api.hdlcCloseComPort, "hdlcCloseComPort");
-    bind(lib, g_api.hdlcInitComPort, "hdlcInitComPort");
-    const int rc = RUN_ALL_TESTS();
+    // hdlc.log lands in g_work while the tests keep the caller's directory. A failed load skips
+    // the tests but not the cleanup below.
+    const int rc = loadLibrary(g_work) ? RUN_ALL_TESTS() : 2;
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing and hiding the test result in
     // rc.
